The two-workstation test only covers a holder that ends well: workstation A holds the texts file for five seconds, releases it and exits with 0, and B then starts. In a real office a workstation can also be switched off or crash while it holds a file, and the other must not be locked out.

Please cover that case too: B holds the texts file and is killed outright, A waits while B lives and starts once B is dead, and B can then run again beside A. The existing checks should stay as strict as they are.

The present test starts `hold` on `DADES/Textos.dat` with `--seconds 5` in session `h`, waits for "holding", and starts the program in session `c`. It then polls until `h` says "released", and finally wants `END 0` from `h` and the form "Llistat de textos" on `c`. So the only end of a hold it exercises is the orderly one, where the holder finishes its seconds and releases the file itself.

The more dangerous end is the one where nobody releases anything. The contract for the record locks promises that a holder that ends in any way, a kill included, leaves no lock behind. On a server the lock belongs to a session that outlives no client, provided the server side notices the client's death. If that promise broke, the present scenario would still pass, because its holder always says "released" and exits normally.

What I want is a second scenario on the same fixture: workstation B holds the texts file, A's program is started and waits, B's holder gets `SIGKILL`, and A's form must appear. It also swaps the roles, since in the present scenario A is always the holder and B always the one that waits. That is worth having for free, because the two workstations differ in their temporary folders.

The kill has to hit the right process. `Start` wraps its command in a shell that prints `END` and the exit status and then sleeps, so the pane's process is that shell and `recfile` is its child. Killing the shell would leave the holder's fate to terminal hang-up handling, which is not what I want to test. `kill-session`, which is simpler, has the same weakness: it goes through the hang-up, which a process may handle or ignore.

Putting `exec` in front of the command solves this inside the existing `Start`. The shell replaces itself, and the `pane_pid` format, read through `Format`, is then the holder's own process id. `exec` cannot be followed by plain variable assignments and still run a program with them, so the hold command goes through `env`. For the five-second hold, `env` changes nothing: the same variables reach the same `recfile`, and its exit status still arrives at the `echo`.

With `exec`, nothing is left to print `END`, so the comment on `Start` that says it reports how the command ended would no longer be true for every caller. I extend that comment. The new scenario therefore never waits for `END` on `h`; the session simply goes away with its process, while A's session keeps the tmux server alive.

Both scenarios need the same hold command and the same watching loop, so I move each into the fixture: `HoldTexts` takes the temporary folder and the seconds, and `WatchUntilReleased` takes the two sessions and a time limit. The loop has a subtle order that must not be lost: the program's screen is read before the holder's, so a form seen while "released" is not yet there was really shown during the hold. Having it written once, with its comment beside it, is safer than a second copy that might get the order wrong.

For the existing scenario the values stay as they are. The hold is 5 seconds, the limit is 15 seconds, and the pause between polls is 200 milliseconds. The form on `c` before "released" is still a failure with the same message, and the function returns true as soon as the holder speaks. I leave that return value unused there, because the present loop also just falls through at its limit and lets the `END 0` check decide. Turning the limit into a failure of its own would only make a slow machine fail.

For the new scenario the hold is 60 seconds and the watch is 3 seconds. While `h` shows only "holding", each poll checks that `a` has no form, and after 3 seconds the function returns false, which the test asserts. A true there would mean that the hold had ended by itself and that the rest proved nothing. After the kill no process is left to say "released", so A's form can only come from the lock going with its holder. Should a lock survive its dead holder, the present scenario would pass all the same, while the new one would wait for "Llistat de textos" on `a` and fail.

I choose 3 seconds because the present test already relies on the program waiting through a hold of 5 seconds. I do not want to depend on how long the program is prepared to wait beyond that, which I would have to check. The price is that, on a very slow machine, the program may not reach the file within 3 seconds. Then the watch is weaker, but the test still passes for a good reason, since the lock must be gone either way.

The process id deserves a guard. It comes as text from tmux, and if that text were empty, `std::atoi` would give 0, and `kill` with 0 signals the test's own process group. An assertion that the number is greater than 1 stops the test before that and shows the text received. The result of `kill` is asserted too, so a holder that had already died is reported as such. `kill` and `SIGKILL` need `signal.h`, which goes beside `unistd.h`.

Once A shows its form, I start the program again as B. A workstation that died is normally switched back on, and nothing left from its earlier life should stop it from running beside the other. Both programs then get Escape, and each must end with `END 0`, as the present scenario already asks of its session `c`. The scenario adds no records to the server, so it cannot disturb the department list in the other one, nor a server kept between runs.

The fixture's setup now runs once for each scenario on what may be the same server. Its comments already allow for a server that has the files from earlier, so the second round is probably the same path as a kept server. No program code changes, and what the tests pin down is that the file is refused while the holder lives, is free once it is killed, and can then be used by both workstations.

@@ -1,7 +1,9 @@
 // Two workstations on one record server: the real program twice, each with a temporary folder of
 // its own as two workstations have, in real terminals (tmux), on the shipped installation's files
-// moved to the run's throwaway server. Runs in the record server's test program.
+// moved to the run's throwaway server. One of them may also die while it holds a file. Runs in the
+// record server's test program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,12 @@
     return "KIVROOT='" + Root() + "' KIVTMP='" + tmp + "' TEXLISTA_RECORD_SERVER='" +
            server::ServerConninfo() + "'";
   }
+  // The command that holds the texts file for `seconds`, as the workstation whose temporary
+  // folder is `tmp` runs it. It goes through env, so that it can also follow an exec.
+  std::string HoldTexts(const std::string& tmp, int seconds) const {
+    return "env " + Environment(tmp) + " '" TEXLISTA_RECFILE "' hold '" + Root() +
+           "DADES/Textos.dat' --seconds " + std::to_string(seconds);
+  }
   // recfile as the first workstation runs it; its exit status, what it said in `said_`.
   int Recfile(const std::string& arguments) {
     const std::string command =
@@ -63,7 +71,8 @@
     while (std::fgets(line, sizeof line, out) != nullptr) said_ += line;
     return pclose(out);
   }
-  // Runs `command` in a new tmux session `name` in the root, then says how it ended.
+  // Runs `command` in a new tmux session `name` in the root, then says how it ended. A command
+  // that begins with exec takes the shell's place: the session ends with it and nothing is said.
   void Start(const std::string& name, const std::string& command) {
     tmux_.Run("new-session -d -x 80 -y 25 -s " + name + " \"cd '" + Root() + "' && " + command +
               "; echo END \\$?; exec sleep 600\"");
@@ -71,12 +80,56 @@
   void StartProgram(const std::string& name, const std::string& tmp) {
     Start(name, Environment(tmp) + " '" TEXLISTA_BUILD_ROOT "/texlista'");
   }
+  // Watches session `program` until session `holder` says it released the file, or for `limit`;
+  // the program's form shown before that is a failure. True when the file was released.
+  bool WatchUntilReleased(const std::string& program, const std::string& holder,
+                          std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < limit) {
+      // The program's screen is read before the holder's, so a form shown while "released" is
+      // not yet said was shown while the file was held.
+      const std::string screen = tmux_.Screen(program);
+      if (tmux_.Screen(holder).find("released") != std::string::npos) return true;
+      EXPECT_EQ(screen.find("Llistat de textos"), std::string::npos)
+          << "started while the file was held\n" << screen;
+      usleep(200 * 1000);
+    }
+    return false;
+  }
 
   texlista::testing::Installation installation_;
   texlista::testing::TempDir other_tmp_;
   texlista::testing::Tmux tmux_;
   std::string said_;
 };
+
+TEST_F(TwoWorkstations, AWorkstationThatDiesLetsGoOfTheFileItHeld) {
+  // B holds the texts file for a minute, far longer than it is left alive. With exec the pane's
+  // process is the holder itself, so the kill below hits it and not a shell around it.
+  const std::string tmp_b = other_tmp_.Prefix();
+  Start("h", "exec " + HoldTexts(tmp_b, 60));
+  ASSERT_TRUE(tmux_.ScreenHas("h", "holding")) << tmux_.Screen("h");
+  const std::string pane_pid = tmux_.Format("h", "#{pane_pid}");
+  const pid_t holder = std::atoi(pane_pid.c_str());
+  ASSERT_GT(holder, 1) << "no process id: " << pane_pid;
+
+  // A, started meanwhile, waits for the file.
+  StartProgram("a", installation_.Tmp());
+  ASSERT_FALSE(WatchUntilReleased("a", "h", std::chrono::seconds(3)))
+      << "the hold ended before its holder was killed";
+
+  // B dies with no chance to release anything; its lock goes with it and A starts.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_TRUE(tmux_.ScreenHas("a", "Llistat de textos")) << tmux_.Screen("a");
+
+  // B comes back and runs beside A.
+  StartProgram("b", tmp_b);
+  EXPECT_TRUE(tmux_.ScreenHas("b", "Llistat de textos")) << tmux_.Screen("b");
+  tmux_.Run("send-keys -t b Escape");
+  EXPECT_TRUE(tmux_.ScreenHas("b", "END 0")) << tmux_.Screen("b");
+  tmux_.Run("send-keys -t a Escape");
+  EXPECT_TRUE(tmux_.ScreenHas("a", "END 0")) << tmux_.Screen("a");
+}
 
 TEST_F(TwoWorkstations, OneSeesTheOthersRecordsAndWaitsForAFileItHolds) {
   // Workstation A loads a department of property 2, of a number of this run's own, so a server
@@ -110,20 +163,10 @@
   ASSERT_TRUE(tmux_.ScreenHas("a", "END 0")) << tmux_.Screen("a");
 
   // A holds the texts file; B, started meanwhile, waits for it, and starts once it is released.
-  Start("h", Environment(installation_.Tmp()) + " '" TEXLISTA_RECFILE "' hold '" + Root() +
-                 "DADES/Textos.dat' --seconds 5");
+  Start("h", HoldTexts(installation_.Tmp(), 5));
   ASSERT_TRUE(tmux_.ScreenHas("h", "holding")) << tmux_.Screen("h");
   StartProgram("c", tmp_b);
-  // B's screen is read before A's, so a form shown while "released" is not yet said was shown
-  // while the file was held.
-  const auto started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) {
-    const std::string b_screen = tmux_.Screen("c");
-    if (tmux_.Screen("h").find("released") != std::string::npos) break;
-    EXPECT_EQ(b_screen.find("Llistat de textos"), std::string::npos)
-        << "started while the file was held\n" << b_screen;
-    usleep(200 * 1000);
-  }
+  WatchUntilReleased("c", "h", std::chrono::seconds(15));
   ASSERT_TRUE(tmux_.ScreenHas("h", "END 0")) << tmux_.Screen("h");
   EXPECT_TRUE(tmux_.ScreenHas("c", "Llistat de textos")) << tmux_.Screen("c");
   tmux_.Run("send-keys -t c Escape");
